A start looks for a running program only at the socket path that its own environment gives. When the device runs from a desktop session and a later start on the same folder comes from cron or su without XDG_RUNTIME_DIR, or the other way round, the later start finds nobody and runs a second program on that folder. It should also look in the other usual socket folders of this user and hand over there. It should do so as well when the lock file cannot be taken. The path that InstanceSocketPath returns must stay as it is.

The promise of this class is one program for each device folder, and the socket is how a later start finds the first one. The weak point is that the socket's place depends on the environment as well as on the folder. InstanceSocketPath takes XDG_RUNTIME_DIR when it is an absolute path to an existing directory, then QDir::tempPath(), then /tmp. Two starts of the same user on the same folder can therefore compute different paths.

HandOver connects to socketPath and nowhere else. If that connection fails, it returns false, and Claim reads false as "nobody answers", clears its own path and listens. That reading is only correct when the running program made the same choice of folder. Nothing in Claim notices that a program listens under the same file name in a different folder.

Take user 1000 with the device running from a desktop session, so that it listens at /run/user/1000/zentally-H.socket, where H stands for the 24 hash characters. A cron job then starts on the same folder with neither XDG_RUNTIME_DIR nor TMPDIR set, and its socketPath is /tmp/zentally-H.socket. Today HandOver tries that path, finds no listener and returns false, and Claim goes on to listen there and returns First. Two programs now work on one folder, and each believes that it is alone.

A second case has the same root. After su, a shell may keep the XDG_RUNTIME_DIR of the previous user, say /run/user/1001. That directory exists, so it is chosen, but the lock file cannot be created in it. Claim then returns Failed before it has asked anybody, although this user's program may be listening in /tmp. Since Failed allows the start to go on without a socket, this also ends with two programs.

The file name is the part that does not vary, because it is made from the hash of the folder alone. So I can keep the name and look for it in each folder where a start of this user would normally put it. SocketPaths builds that list: the runtime folder from the environment if it is usable, the temporary folder, /tmp, and finally /run/user/ followed by the uid if that directory exists. The last entry is what a start without XDG_RUNTIME_DIR is missing today.

The order matters, because InstanceSocketPath now returns the first entry of that list. With the three old candidates in their old order and the same length test against MaxSocketPath, the first entry is the path that the present conditions arrive at. Placing the uid folder after /tmp means that it is looked at but does not displace the choice: "/tmp" plus the 41 characters of the name is 45, which is always within 100. For the same reason the list is never empty, and constFirst is safe.

The more tempting repair is to let InstanceSocketPath itself fall back to /run/user/ and the uid when the variable is missing. I decide against it. The store tool's backup code also calls InstanceSocketPath for a device folder, and a new answer there would make it miss a program of the present version that listens in /tmp. It would also leave the su case as it is. Widening the search keeps every published path and needs no change in the header, since HandOver remains a private member that returns bool.

The conversation with one socket moves into a free function, AskToRaise, which takes the path as its argument. The wait for the connection, the check with PeerIsThisUser, the request and the orderly disconnect stay as they are. Each further place gets exactly the same treatment as the first, so a socket that belongs to another user in /tmp is still told nothing. HandOver then becomes the search: its own socketPath first, then the other entries of SocketPaths, stopping at the first program that was told.

HandOver has only socketPath to work from, so it takes the file name back out of it with QFileInfo. It asks socketPath explicitly before the list, because the environment could change between the constructor and Claim, and the path on which this start will listen has to be tried in any case. The comparison with own avoids asking the same socket twice. SocketPaths drops duplicates after cleanPath, so a TMPDIR of /tmp or a trailing slash in XDG_RUNTIME_DIR adds no second attempt.

With the new lines the cron start tries /tmp/zentally-H.socket, fails, and then asks /run/user/1000/zentally-H.socket. The desktop program accepts, AskToRaise returns true, and Claim returns Handed. In the su case tryLock still fails, but Claim now calls HandOver before it gives up, reaches the program in /tmp and returns Handed. If nobody answers there either, the result is Failed with the same reason text as before. Asking without the lock is harmless, because it neither removes nor creates a socket.

The cleanup after an unsuccessful search stays limited to this start's own path. A dead socket in another folder refuses the connection and the search simply moves on, so there is no need to delete files in places where this start does not listen. The cost is small: a missing or dead socket fails at once, and the wait of ConnectWaitMs, 2000 milliseconds, should only matter for a listener that is too busy to accept.

Two limits remain. The lock file lies beside the socket, so it orders only starts that chose the same place; two starts with different environments in the same instant can still both find nothing. A lock shared by all places would need a folder that every start can write to, and that is a separate decision, so I only make the comment say what the lock covers. A program that listens in an unusual TMPDIR is likewise found only by a start that has the same TMPDIR or was given that folder as its runtime folder.

A test can pin this down without touching the real user folders. The first instance claims with XDG_RUNTIME_DIR unset and TMPDIR pointing at a fresh directory; the second then claims the same folder with XDG_RUNTIME_DIR set to another fresh directory. It should get Handed, and the raise handler should run once after events are processed. A further case should make the second runtime directory read-only and expect Handed again, provided that the test does not run as root. InstanceSocketPath should be checked in both environments to show that its answers are the same as today.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 constexpr qint64 MaxRequest = 64;
 constexpr int ConnectWaitMs = 2000;
 constexpr int LockWaitMs = 5000;
-// sockaddr_un holds 108 bytes with the terminator; a longer folder falls back to /tmp.
+// sockaddr_un holds 108 bytes with the terminator; a folder that would make the path longer than
+// this is passed over.
 constexpr qsizetype MaxSocketPath = 100;
+// Where a desktop session keeps the runtime folder of each user, named by the user's number.
+constexpr char RuntimeRoot[] = "/run/user/";
 
 // The socket's other end runs as this user: a socket in a shared folder that another user put
 // there is neither told anything nor trusted to be the device.
@@ -33,6 +37,30 @@
         return false;
     return credentials.uid == getuid();
 }
+
+// The places where a start of this user may have put the socket, this start's own choice first.
+// Starts differ in their environment (one from cron or su may lack XDG_RUNTIME_DIR), so a start
+// that looked at its own choice alone would miss a program that runs already. The name begins
+// with a slash and is short enough for /tmp, so the list is never empty.
+QStringList SocketPaths(const QString& name)
+{
+    QStringList paths;
+    auto add = [&paths, &name](const QString& folder) {
+        QString path = QDir::cleanPath(folder + name);
+        if (folder.size() + name.size() <= MaxSocketPath && !paths.contains(path))
+            paths << path;
+    };
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+        add(runtime);
+    add(QDir::tempPath());
+    add(QStringLiteral("/tmp"));
+    // Behind /tmp: a start without XDG_RUNTIME_DIR looks here too, but does not listen here.
+    QString usual = QString::fromLatin1(RuntimeRoot) + QString::number(getuid());
+    if (QFileInfo(usual).isDir())
+        add(usual);
+    return paths;
+}
 } // namespace
 
 std::string InstanceSocketPath(const std::string& absoluteFolder)
@@ -43,13 +71,7 @@
                           .left(24);
     QString name =
         QStringLiteral("/zentally-") + QString::fromLatin1(hash) + QStringLiteral(".socket");
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !QFileInfo(runtime).isDir() ||
-        runtime.size() + name.size() > MaxSocketPath)
-        runtime = QDir::tempPath();
-    if (runtime.size() + name.size() > MaxSocketPath)
-        runtime = QStringLiteral("/tmp");
-    return QDir::cleanPath(runtime + name).toStdString();
+    return SocketPaths(name).constFirst().toStdString();
 }
 
 SingleInstance::SingleInstance(const std::string& absoluteFolder)
@@ -68,10 +90,14 @@
     raise = std::move(handler);
 }
 
-bool SingleInstance::HandOver()
+namespace
+{
+// Asks the start that listens at the path to come to the front; false when no start of this user
+// could be told there.
+bool AskToRaise(const QString& path)
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
+    socket.connectToServer(path);
     if (!socket.waitForConnected(ConnectWaitMs))
         return false;
     if (!PeerIsThisUser(socket.socketDescriptor())) {
@@ -85,23 +111,43 @@
         socket.waitForDisconnected(ConnectWaitMs);
     return told;
 }
+} // namespace
+
+bool SingleInstance::HandOver()
+{
+    QString own = QString::fromStdString(socketPath);
+    if (AskToRaise(own))
+        return true;
+    // The name comes from the device folder alone, so a start that chose another place for its
+    // socket is found there under the same name.
+    const QStringList paths = SocketPaths(QLatin1Char('/') + QFileInfo(own).fileName());
+    for (const QString& path : paths) {
+        if (path != own && AskToRaise(path))
+            return true;
+    }
+    return false;
+}
 
 InstanceClaim SingleInstance::Claim(std::string* reason)
 {
     if (server)
         return InstanceClaim::First;
     QString path = QString::fromStdString(socketPath);
-    // Two starts at once must not both find no socket and both listen: the look and the listen
-    // happen under a lock file beside the socket.
+    // Two starts at once that choose the same place must not both find no socket and both listen:
+    // the look and the listen happen under a lock file beside the socket.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs)) {
+        // Asking changes no file and needs no lock: a program that runs already is still reached.
+        if (HandOver())
+            return InstanceClaim::Handed;
         *reason = "cannot lock " + socketPath + ".lock to check for a running zentally";
         return InstanceClaim::Failed;
     }
     if (HandOver())
         return InstanceClaim::Handed;
 
-    // Nobody answers: what is there was left by a start that ended without closing it.
+    // Nobody answers in any of the places: what is at this start's own was left by a start that
+    // ended without closing it. The other places are left as they are.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         QLocalServer::removeServer(path);
     auto listening = std::make_unique<QLocalServer>();
